The reply fuzz target reads sensor settings for channel 1 only. A reply that the link routes to channel 2 or 3 is handled with that channel's default settings, and no command is ever built for those two channels. Let an input also give settings for channel 2, or for channels 2 and 3, and have each channel with settings parse the replies and build its commands. Each input should start from fresh channel records, so that a finding replays from its input alone. Inputs that do not ask for more channels should keep their byte layout.

The target keeps three channel records, but only `ch[0]` gets settings from the input. The block that starts with `Parameter& p = ch[0];` reads the sensor type, the pressure method, the coefficients, the plate area, the standard code and the control load for that one record. Channels 2 and 3 get a controller number, a load of 0 and a `jackK` of 1. The link routes a reply by the controller number it carries, so a reply for channel 2 is handled with the default settings, whatever the input says. The finite checks run over all three records, yet for two of them they never see an unusual coefficient.

The direct `parseReply` call and the `buildCommand` call also use only `p`. A fuzzer has to hit controller number 2 or 3 in a frame before those records change at all, and even then no command is built from them. I want a channel that has settings to go through the same steps as channel 1: routing, direct parse, checks and command.

The simplest layout would always read three blocks of settings. One block is 40 bytes: three single bytes, two 4-byte integers, one sensor coefficient, four jack coefficients, the plate area, the standard code byte and the control load. Always reading three blocks would move the first reply from offset 40 to offset 120, so every stored input would change its meaning. I prefer to let the input ask for more channels in a place that channel 1 already reads but does not use.

The pressure method byte offers that place. It is reduced with `% 4`, so only its two low bits matter. I use its high bit to say that the settings of the next channel follow. The reading moves into `takeSettings`, which fills one record and returns that bit, and a short loop calls it until the bit is clear or three channels are filled. Channel 2 can therefore come alone or together with channel 3. The high bit in the third block has no effect, because the loop stops at 3.

Take an input of 72 bytes whose second byte is 0x02. Today the method is 2 and the bytes from offset 40 are one reply, parsed for channel 1. The new code gives method 2 again, finds the high bit clear, ends with `used` at 1 and parses the same one reply for channel 1.

Now take 112 bytes whose second byte is 0x82. Today 130 % 4 gives method 2, the high bit is lost, and the 72 bytes after the settings are read as two replies, with 8 bytes left over. With the new code the method is still 2, but bytes 40 to 79 become the settings of channel 2. If the byte at offset 41 has its high bit clear, `used` is 2 and the last 32 bytes are one reply, which both channels parse. A stored input that happens to have the high bit set is thus read differently from now on, which I accept: it remains a valid input and the same checks apply to it.

The records must also stop being `static`. Today they live for the whole process, and the loop before the settings resets only a few of their fields. Once channel 2 can have settings, a later input without them would inherit the earlier ones, and a failure could then depend on which inputs ran before it. I could copy defaults back field by field, but such a list would have to grow with every new setting. Local records, with a local link that refers to them, give each input the state that the first input of a process gets today. The window can stay static because it has no data members. Constructing three records per input costs some time, probably little next to emptying the storage folders.

Short inputs need no extra handling. `take` returns zero when too few bytes remain, so a truncated method byte reads as 0 and the chain ends. Replacing a control load that is not finite with 0 moves into `takeSettings`, so it holds for channels 2 and 3 as well.

The existing checks stay as they are and already cover the three records after each reply. Useful seeds would be one input with settings for channel 1 only, one with the high bit set once and one with it set twice, each followed by at least one whole reply. They would exercise values 1, 2 and 3 of `used`. I expect the checks to hold for the other channels, since the same parser serves them.

@@ -1,6 +1,7 @@
-// The reply parser and the reader's byte stream: sensor settings from the input's first bytes, then the
-// rest as 32-byte replies, routed by the link and parsed for channel 1. Every reading that comes out
-// is finite, the coefficient stays finite and above 0, and the next command is built without fault.
+// The reply parser and the reader's byte stream: sensor settings from the input's first bytes (of
+// channel 1 and, where the input asks for it, of channels 2 and 3), then the rest as 32-byte replies,
+// routed by the link and parsed for each channel with settings. Every reading that comes out is finite,
+// the coefficient stays finite and above 0, and the next command of each is built without fault.
 #include <cmath>
 #include <cstring>
 
@@ -29,24 +30,12 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::freshRoot();
-  static Parameter ch[3];
-  static NoWindow window;
-  static frontend::FrontEndLink link(ch[0], ch[1], ch[2], window);
-  const std::uint8_t* at = data;
-  const std::uint8_t* end = data + size;
-  for (int n = 0; n < 3; ++n) {
-    Parameter& p = ch[n];
-    p.controllerNumber = std::to_string(n + 1);
-    p.link.measuredLoad = 0.0f;
-    p.link.jackK = 1.0f;
-  }
-  Parameter& p = ch[0];
+// Takes the settings of one channel (40 bytes). Returns whether the settings of the next channel
+// follow: the high bit of the pressure method's byte, which the method itself does not use.
+bool takeSettings(Parameter& p, const std::uint8_t*& at, const std::uint8_t* end) {
   p.forceSensorType = take<std::uint8_t>(at, end) % 3;
-  p.pressureMethod = take<std::uint8_t>(at, end) % 4;
+  const std::uint8_t method = take<std::uint8_t>(at, end);
+  p.pressureMethod = method % 4;
   p.testType = take<std::uint8_t>(at, end) % 6;
   p.sensorSetting = take<std::int32_t>(at, end);
   p.jackSetting = take<std::int32_t>(at, end);
@@ -59,11 +48,34 @@
   p.standardCode = take<std::uint8_t>(at, end);
   p.controlLoad = take<float>(at, end);
   if (!std::isfinite(p.controlLoad.load())) p.controlLoad = 0.0f;
+  return (method & 0x80) != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::freshRoot();
+  // Fresh records for each input, so that none sees the settings or readings of an earlier one.
+  Parameter ch[3];
+  static NoWindow window;
+  frontend::FrontEndLink link(ch[0], ch[1], ch[2], window);
+  const std::uint8_t* at = data;
+  const std::uint8_t* end = data + size;
+  for (int n = 0; n < 3; ++n) {
+    Parameter& p = ch[n];
+    p.controllerNumber = std::to_string(n + 1);
+    p.link.measuredLoad = 0.0f;
+    p.link.jackK = 1.0f;
+  }
+  int used = 0;  // channels with settings from the input, 1 to 3
+  for (bool more = true; more && used < 3; ++used) more = takeSettings(ch[used], at, end);
   while (end - at >= 32) {
     for (Parameter& c : ch) c.replyTaken = 0;
     link.OnFrontEndFrame(at);
-    p.replyTaken = 0;
-    frontend::parseReply(p, at);
+    for (int n = 0; n < used; ++n) {
+      ch[n].replyTaken = 0;
+      frontend::parseReply(ch[n], at);
+    }
     at += 32;
     for (const Parameter& c : ch) {
       fuzz::check(std::isfinite(c.link.measuredLoad.load()) && std::isfinite(c.link.measuredPressure.load()),
@@ -72,7 +84,7 @@
       fuzz::check(std::isfinite(k) && k > 0.0f, "a coefficient that is not finite or not above 0");
       for (const auto& d : c.link.displacement) fuzz::check(std::isfinite(d.load()), "a displacement that is not finite");
     }
-    frontend::buildCommand(p);
+    for (int n = 0; n < used; ++n) frontend::buildCommand(ch[n]);
   }
   return 0;
 }
